The collision tests check the entry normal of a segment for the -x face only, and they do not check that a segment starting inside a box leaves the normal untouched. They also never ask which exposed face a body or a point is pushed out through, or whether the face numbering matches the normals. A mix-up between axes or signs could pass unnoticed. These cases should be covered for all six faces, including hidden faces and a tie.

The present checks on intersectsLineAABB send a segment from (-10, 10, 20) to (90, 10, 20) into the cell and expect the normal (-1, 0, 0). That is the -x face, and no other face's normal is asserted there. If the implementation swapped the signs on y or mixed up y and z, these lines would still pass. The next call starts at (5, 5, 5), inside the cell, and only the point is checked afterwards. The header promises that the normal is written only when a face moved the start, and nothing here holds the function to that.

The header also documents faceNormal and two overloads of normalOfAABBCollision, with a precise contract: faces are numbered -x, +x, -y, +y, -z, +z, hidden faces are skipped, and ties between boxes keep the earlier face. These functions probably decide how a player slides along walls, so a wrong face would show as a player pushed in the wrong direction. I want them pinned in the same place as the segment tests.

I write the six expected normals as a literal table instead of taking them from faceNormal. If the expectations came from faceNormal, a wrong numbering there could agree with itself and the test would prove little. The table then serves the segment loop, the check of faceNormal and the collision checks, so every expectation rests on the same written-out order. A small helper returns the cell with all its exposedFaces set, because cell() leaves them at their default of false and the collision functions consider exposed faces only.

For the segments I start 64 units out from the centre along each normal and end at the centre. For +y that is (32, 96, 32) to (32, 32, 32), which meets the face halfway, at (32, 64, 32), with normal (0, 1, 0). Today no check asks for that normal. The halfway crossing keeps the arithmetic exact, so the result does not hang on rounding at the surface. Before the inside start I set the normal to (9, 9, 9) and expect it back unchanged. Without that reset, a leftover (-1, 0, 0) or a normal from the loop could not be told apart from one that was written wrongly.

For the exposed faces, take +x. The point (62, 32, 32) is 2 units from that face, and a box of size 16 centred at (68, 32, 32) reaches 4 units into it, so both overloads must answer (1, 0, 0) when all faces are open. When only +y is exposed, both must answer (0, 1, 0) although +x is nearer. I choose the remaining open face on a different axis, two places further in the numbering, so that a function that merely flips the sign cannot pass.

The tie needs one case only. A box of size 16 at the centre of the open cell reaches 40 units into every face, and the documented rule then gives face 0, so (-1, 0, 0). I leave ties out for the point overload, since its comment makes no promise about them. The loop carries a trace with the face number, so that a failure names the face directly.

@@ -8,6 +8,19 @@
 
 Box cell() {
     return Box(vec3(32, 32, 32), 64);
+}
+
+// The outward normals in the face order of Box, written out so that no check rests on faceNormal.
+const vec3 outward[6] = {vec3(-1, 0, 0), vec3(1, 0, 0),  vec3(0, -1, 0),
+                         vec3(0, 1, 0),  vec3(0, 0, -1), vec3(0, 0, 1)};
+
+// The cell with an empty neighbour on every side.
+Box openCell() {
+    Box box = cell();
+    for (bool& exposed : box.exposedFaces) {
+        exposed = true;
+    }
+    return box;
 }
 
 // Moving boxes shows in the player's tests.
@@ -44,11 +57,41 @@
     EXPECT_TRUE(intersectsLineAABB(vec3(-10, 10, 20), vec3(90, 10, 20), cell(), point, normal));
     EXPECT_TRUE(near(point, vec3(0, 10, 20), 1e-4f));
     EXPECT_TRUE(near(normal, vec3(-1, 0, 0), 0));
-    // Starting inside, the start is the answer; a miss still gives the clipped start.
+    // A segment that comes straight at a face gets that face's normal.
+    const vec3 center = cell().center;
+    for (const vec3& out : outward) {
+        EXPECT_TRUE(intersectsLineAABB(center + out * 64, center, cell(), point, normal));
+        EXPECT_TRUE(near(point, center + out * 32, 1e-4f));
+        EXPECT_TRUE(near(normal, out, 0));
+    }
+    // Starting inside, the start is the answer and the normal is left alone; a miss still gives
+    // the clipped start.
+    normal = vec3(9, 9, 9);
     EXPECT_TRUE(intersectsLineAABB(vec3(5, 5, 5), vec3(500, 5, 5), cell(), point, normal));
     EXPECT_TRUE(near(point, vec3(5, 5, 5), 0));
+    EXPECT_TRUE(near(normal, vec3(9, 9, 9), 0));
     EXPECT_FALSE(intersectsLineAABB(vec3(-10, 100, 20), vec3(90, 100, 20), cell(), point, normal));
     EXPECT_TRUE(near(point, vec3(0, 100, 20), 1e-4f));
 }
 
+TEST(CollisionNormal, IsThatOfTheNearestExposedFace) {
+    const Box open = openCell();
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        EXPECT_TRUE(near(faceNormal(face), outward[face], 0));
+        const vec3 inside = open.center + outward[face] * 30;
+        const Box body(open.center + outward[face] * 36, 16);
+        EXPECT_TRUE(near(normalOfAABBCollision(open, inside), outward[face], 0));
+        EXPECT_TRUE(near(normalOfAABBCollision(body, open), outward[face], 0));
+        // A hidden face is passed over, however near it is.
+        const int other = (face + 2) % 6;
+        Box walled = cell();
+        walled.exposedFaces[other] = true;
+        EXPECT_TRUE(near(normalOfAABBCollision(walled, inside), outward[other], 0));
+        EXPECT_TRUE(near(normalOfAABBCollision(body, walled), outward[other], 0));
+    }
+    // A body in the very middle reaches equally far into every face: the first one wins.
+    EXPECT_TRUE(near(normalOfAABBCollision(Box(open.center, 16), open), outward[0], 0));
+}
+
 } // namespace
